Paths on drives other than C never reach the file system properly. `nativePath` turns the slashes of `D:\a` and leaves `D:/a`, even when the wine prefix has a folder linked as drive D, and it does the same with `Z:\home\u\a`, although Z is the drive on which our own messages name files outside drive C. Full paths on such drives should lead to the real folder. A drive the prefix lacks should still come back as it does today. `windowsPath` should keep giving what it gives now, including the drive letter of the path it receives.

`nativePath` is the point where a path in Windows form becomes one that the file system understands. At present it replaces backslashes with slashes and then tests for a leading `c:` in either case, which becomes `driveC()`. Its own comment says that only drive C is mapped. A path on any other drive therefore comes back with its letter and colon still in front, and Qt on this platform reads such text as a relative path.

Two kinds of path suffer from this. The first is a drive that the user has set up in the wine prefix. Wine keeps its drives as links in the `dosdevices` folder of the prefix, named `d:`, `e:` and so on, so the information is on the disk, but nothing in `nativePath` consults it. The second is drive Z. The header documents that `windowsPath` names any absolute path outside drive C on `z:`, because wine programs see "/" through that drive. We therefore produce a form that our own mapping cannot read back.

Suppose the prefix has `dosdevices/d:` linked to `/media/usb`, and a program asks for `D:\wExam\a.avi`. Today the result is `D:/wExam/a.avi`, which is looked up below the current folder and is normally not found. With drives mapped, the result is `/media/usb/wExam/a.avi`. In the same way `Z:\home\u\a.chm` gives `Z:/home/u/a.chm` today and will give `/home/u/a.chm`. The media player and the HTML help code both pass their file names through `nativePath`, so they gain from this without any change of their own.

I map Z to "/" without reading its link. The header already fixes that meaning for the opposite direction, and the two functions should agree even in a prefix that has no `dosdevices` folder. For the other letters I look up the link in the prefix and take its canonical path. If the entry is missing, dangling or not a folder, the helper returns an empty text and `nativePath` returns `D:/a` exactly as before. I prefer that to inventing a folder for a drive that does not exist.

The link lives beside `drive_c`, so I need the prefix itself. `driveC()` already works it out from `WINEPREFIX` or the home folder and trims trailing slashes. I move that part into a helper, `prefixFolder()`, and let `driveC()` append `/drive_c` to its result. The text that `driveC()` returns does not change, and the rule for finding the prefix stays in one place. The comment with the `/opt/w/` example has to follow, because the trimmed value at that point is now `/opt/w`.

`windowsPath` needs care, because it currently starts by calling `nativePath`. If it kept doing so, `windowsPath("D:\a")` would go through the new mapping and come out on `z:` with the target folder of the link. A message would then no longer name the file the way the program wrote it. A capital `Z:` would also become lower case, and a path on Z that leads into drive C would come out on `c:`.

I avoid this by separating the old mapping from the new one. The slash turning and the `c:` test move unchanged into `mapDriveC()`. `windowsPath` calls that helper directly, so it works from the same text as today and gives the same result for every input. `nativePath` calls it too and then looks for another drive. The alternative is to undo the drive mapping inside `windowsPath`, which would mean searching all the links for a matching folder, and that is more work for a worse answer.

One consequence remains for callers. If code first maps `D:\a` with `nativePath` and then passes the native result to `windowsPath`, the text will name the file on `z:` below `/media/usb`, where today it shows the letter D. That follows the documented rule for absolute paths outside drive C, and the name still leads to the same file, so I accept it. `staysOnDriveC` likewise receives the real folder of a mapped drive from its callers, and it can judge only the path that it is given.

The joining has a few edge cases. A bare `d:` gives the folder itself, and a bare `z:` gives "/". With a separator after the colon, `d:/` gives `/media/usb/`, so a closing separator survives for callers that append a name. The folder for Z is "/" and already ends with the separator, so the rest is taken from position 3 instead of 2. Otherwise `z:/home` would become `//home`. A drive linked to "/" under another letter is covered by the same test.

A form such as `d:a`, with no separator after the colon, stays as it is. On Windows it counts from a current folder of drive D, and these functions keep no such folder, so any answer would be a guess. The `c:` test keeps its present looser form, which accepts whatever follows the colon, because this work is about the other drives and the results for C should not move.

`windowsPathOnDisk` needs no new logic. It returns a path outside drive C as mapped, and that now covers the other drives as well. If a path on another drive leads below the drive C root, its cleaned native form begins with that root, so it passes the existing prefix test and its parts are looked up like those of any other path there. The comment at that test should say so, because a path written on Z can now arrive there. I leave the lookup limited to drive C, which is what the header describes.

A test should set `WINEPREFIX` to a temporary folder, create `dosdevices/d:` as a link to a second folder, and check `D:\a`, `d:` and `d:\`. It should also check that `E:\a` still gives `E:/a` when no link exists, that `Z:\home` gives `/home`, and that `z:` gives "/". For the other direction it should pin `windowsPath("D:\a")` to `D:\a` while the link is present, since that is the result most easily broken by a later simplification. Every lookup reads the link afresh, so a test can add or remove a drive between two checks.

@@ -1,5 +1,5 @@
-// Windows paths mapped to native ones and back, drive C, the program's folder,
-// and where links lead.
+// Windows paths mapped to native ones and back, drive C and the other drives of
+// the wine prefix, the program's folder, and where links lead.
 #include "platform/core/paths.h"
 
 #include <QCoreApplication>
@@ -8,34 +8,79 @@
 
 namespace platform {
 
-QString driveC()
+namespace {
+
+// ${WINEPREFIX:-$HOME/.wine} without a closing separator. Drive C lies in it, and so do the
+// links of the other drives.
+QString prefixFolder()
 {
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
-    // Trailing slashes are trimmed, so WINEPREFIX "/opt/w/" gives "/opt/w/drive_c".
+    // Trailing slashes are trimmed, so WINEPREFIX "/opt/w/" gives "/opt/w".
     while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    return prefix + QStringLiteral("/drive_c");
+    return prefix;
+}
+
+// Turns the slashes and maps drive C alone; a path on another drive keeps its letter.
+QString mapDriveC(const QString &windowsPath)
+{
+    QString path = windowsPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].toLower() == QLatin1Char('c'))
+        path = driveC() + path.mid(2);
+    return path;
+}
+
+// The folder behind the drive that a path from mapDriveC begins with. Empty when the path
+// begins with no drive, or when the prefix has no folder for it.
+QString otherDriveFolder(const QString &path)
+{
+    // "d:a" is not taken: it counts from a current folder of drive D, and none is kept here.
+    if (path.size() < 2 || path[1] != QLatin1Char(':') || (path.size() > 2 && path[2] != QLatin1Char('/')))
+        return QString();
+    const QChar letter = path[0].toLower();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return QString();
+    // Drive Z is always "/", as windowsPath writes it.
+    if (letter == QLatin1Char('z'))
+        return QStringLiteral("/");
+    // Wine keeps each drive as a link named after it, such as "dosdevices/d:".
+    const QString entry = prefixFolder() + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':');
+    const QFileInfo drive(entry);
+    return drive.isDir() ? drive.canonicalFilePath() : QString();
+}
+
+} // namespace
+
+QString driveC()
+{
+    return prefixFolder() + QStringLiteral("/drive_c");
 }
 
 QString nativePath(const QString &windowsPath)
 {
-    QString path = windowsPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only drive C is mapped; "D:\a" stays "D:/a" with its slashes turned.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].toLower() == QLatin1Char('c'))
-        path = driveC() + path.mid(2);
-    return path;
+    const QString path = mapDriveC(windowsPath);
+    const QString folder = otherDriveFolder(path);
+    // Without a drive D in the prefix, "D:\a" stays "D:/a" with its slashes turned.
+    if (folder.isEmpty())
+        return path;
+    // A bare "d:" is the folder itself.
+    if (path.size() == 2)
+        return folder;
+    // A folder "/" already ends with the separator that follows the colon.
+    return folder + path.mid(folder.endsWith(QLatin1Char('/')) ? 3 : 2);
 }
 
 QString windowsPath(const QString &path)
 {
     if (path.isEmpty())
         return path;
-    // The path goes through nativePath first, so Windows-form input also works, and cleanPath
-    // removes ".." and doubled slashes before comparing.
-    const QString native = QDir::cleanPath(nativePath(path));
+    // The path goes through mapDriveC first, so Windows-form input also works, and cleanPath
+    // removes ".." and doubled slashes before comparing. nativePath would not do here: it
+    // replaces the letter of another drive, and a message names the file as it was given.
+    const QString native = QDir::cleanPath(mapDriveC(path));
     const QString c = QDir::cleanPath(driveC());
     QString form;
     // The match is against c plus "/", so a sibling such as ".../drive_cx" is not taken as drive
@@ -110,7 +155,8 @@
         return native;
     const QString root = QDir::cleanPath(driveC());
     const QString clean = QDir::cleanPath(native);
-    // Paths off drive C come back as mapped.
+    // Paths off drive C come back as mapped. A path written on another drive that leads below
+    // this root is looked up like one written on drive C.
     if (!clean.startsWith(root + QLatin1Char('/')))
         return native;
     const QString realRoot = resolvedPath(root);
